The null check for a String handed to a Vector is written apart from the one for an object, and its failure text is a hand-typed "obj" that merely imitates the other. Have one check serve both, with reference counting and the reported expression unchanged, so they cannot drift apart.

Two helpers do nearly the same job here. `given` checks `obj` with `QV_CHECK` and returns it. `held` checks `qvs` with `QV_CHECK_AS( qvs, "obj" )` and returns `qv::retain( qvs )`. The literal exists only because the parameter of `held` has a different name, while the report has to read as it does for objects. If somebody renamed the parameter of `given`, the two reports would silently differ. The name `held` also hides the one real difference between the String forms and the `ObjUse` forms, namely that the String forms take an extra reference.

I make `given` a template over the pointed-to type, and the String row of `FORMS` becomes `qv::retain( given( qvs ) )`. The row then says by itself that the argument is checked and retained. Renaming the parameter of `held` to `obj` would remove the literal, but it would leave two copies of the check. A plain `QV_CHECK( qvs )` would change the reported expression, which I want to keep. Casting the String to `QV_OBJ *` before the check would also work, but the template keeps the type and needs no cast in the row.

The order of evaluation matters. `given( qvs )` is the argument of `qv::retain`, so the null check still comes before any reference is taken. The whole expression still stands where `held( qvs )` stood, inside the `qv::obj` call that `FORMS` makes after its checks on `vec` and `*vec`. With a null `qvs`, `qvVectorAppendString` ends the process with the expression `obj` under the present lines, and it does so under the new ones. With a String that has one reference, both versions raise the count to two and hand the added reference to the Vector. `qvVectorAppendObjUse` with such an object leaves the count at one in both versions.

What does differ is the line number in the abort report, because a null String now fails at the same source line as a null object. A test should pin down the expression `obj` for a null argument to a String form and to an `ObjUse` form. It should also release the caller's String after an append and then read the element back, which shows that the Vector holds a reference of its own.

@@ -80,30 +80,16 @@
 
 namespace
 {
-// Turns a String that the caller keeps into the object the String forms hand to the Vector, which
-// takes over whatever it is given. Because FORMS evaluates this inside its qv::obj call, it runs
-// only after the checks on vec and *vec, so nothing is retained for a call that fails those
-// checks.
-QV_STRING *held( QV_STRING *qvs )
-{
-    // A null String is caught here, before any reference is taken; the failure is reported under
-    // the name "obj", the same name as in the object forms, not "qvs".
-    QV_CHECK_AS( qvs, "obj" );
-    // The Vector takes over what qv::retain returns rather than the caller's own hold on qvs, so
-    // after qvVectorAppendString( &v, s ) the caller still has s to release or use as before.
-    return qv::retain( qvs );
-}
-
-// The object forms use this where the String forms use held(): obj passes through unchanged, so
-// the object the caller supplies is the very one the Vector takes over. Like held(), it is
-// evaluated inside qv::obj after the checks on vec and *vec.
-QV_OBJ *given( QV_OBJ *obj )
+// Passes on the object or String that the caller supplies, unchanged. FORMS evaluates this inside
+// its qv::obj call, so it runs only after the checks on vec and *vec.
+template< class T >
+T *given( T *obj )
 {
     // A null obj is caught here, before qv::obj and the owned insertion or set ever see it, so
     // insert, prepend, append and set all fail the same way on it.
     QV_CHECK( obj );
-    // No reference is added, unlike held(): the caller's hold on obj goes to the Vector with the
-    // call, so the caller does not release obj afterwards as if it still owned it.
+    // No reference is added: the ObjUse forms give the caller's own to the Vector. The String
+    // forms retain the result, so that their caller keeps its reference.
     return obj;
 }
 } // namespace
@@ -124,7 +110,7 @@
     qvBoxedRealCreate( value ) )
 FORMS(
     qvVectorInsertString, qvVectorPrependString, qvVectorAppendString, qvVectorSetStringAt, ( QV_STRING *qvs ),
-    held( qvs ) )
+    qv::retain( given( qvs ) ) )
 FORMS(
     qvVectorInsertStringCstr, qvVectorPrependStringCstr, qvVectorAppendStringCstr, qvVectorSetStringCstrAt,
     ( const char *text, QV_INT length ), qvStringCreateFromCstr( text, length ) )
